The main window's position and size are written to the settings only when something calls for a save, and the process can stay alive in between for days. If it is killed, or the session dies, everything the user has arranged since the last save is lost, and the window next comes up in an old place.

Please have the frame remembered under the existing "MainWindow" key about a second after the window has stopped moving, resizing or changing state, including when it first settles after being shown. A drag must not cause a write per step, and a save with an unchanged frame should not store it again.

The constructor reads the frame from `m_settings` under `frameKey` and hands it to `restoreGeometry`. The only code near it that writes the value is `saveFrame`, which stores `saveGeometry()` and then calls `sync()`. Nothing in these lines ties that function to the window actually moving, so the stored frame is as old as the last explicit call. The application delegate makes one such call, probably when quitting, and closing the window probably makes another, which I still have to confirm.

This matters more here than in an ordinary program. Closing the main window only hides it, and the process keeps running, so the time between two saves can be long. If the process is killed in that time, no code of ours runs, and the stored value cannot catch up. The remedy has to act while the window is in use, because there is no later moment to rely on.

Suppose the user starts with the centred 900 by 600 window, enlarges it to 1200 by 800, moves it to another corner and works on for an hour, and then the process is killed. At present `MainWindow` still holds whatever the last `saveFrame` wrote, or nothing on a first run, so the next start shows the old frame or the centred default. With the new behaviour the 1200 by 800 frame is stored about one second after the last move or resize, and the next start restores it.

The simplest approach is to call `saveFrame` directly for every move and resize. I reject it because a drag produces a stream of such events, and each call ends in `sync()`, which means disk work in the middle of the drag. A periodic timer would also work, but it would keep waking an idle or hidden application for nothing. A single-shot delay that starts again with every change fits best. If events arrive at 0, 300 and 600 milliseconds, the direct approach saves three times, while a 1000 millisecond delay saves once, at about 1600 milliseconds.

The pending delay needs somewhere to live. Overriding the move, resize and timer handlers in `MainWindow` and giving it a timer member would mean changing its class declaration, which I want to leave alone. A small `QObject` in the anonymous namespace, called `FrameKeeper`, can hold a `QBasicTimer`, watch the window through an event filter and call the public `saveFrame`. It overrides only virtual functions and has no signals or slots, so it needs no `Q_OBJECT` macro. Being a child of the window, it is deleted with it, and the destructor of `QBasicTimer` stops a pending timer.

The filter has to stay a pure observer. It reacts to `Move`, `Resize` and `WindowStateChange` on the window, the last one so that maximizing and restoring count even if the size event comes separately. It then passes every event to the base class, which does not consume it. It only starts a timer and never saves from inside the filter. That also keeps it harmless while the window is being destroyed, when calling back into `MainWindow` would be unsafe.

I create the keeper after `restoreGeometry`, so that setting up the window's frame is finished before anything is watched. Qt normally delivers the outstanding move and resize events when the window is first shown, so a save about a second after showing is to be expected. On a first run this stores the centred frame, which is harmless. On later runs the frame is usually the one just restored, and storing it again would be pointless.

For that reason `saveFrame` now compares the fresh `saveGeometry()` bytes with the stored value and calls `setValue` only when they differ. It still calls `sync()` every time, so a caller that relies on the settings being flushed loses nothing. The same comparison covers a timer that fires just after an explicit save: with an unchanged frame, the stored value is left as it is. The key and the byte format also stay the same, so frames that are already stored remain readable.

A test should show the window, resize it to 800 by 550, wait somewhat longer than a second without closing it, and check that a second window built on the same settings comes up at 800 by 550. Another should resize several times in quick succession and check that the final size is the one stored. A change made less than a second before a kill is still lost, and I accept that as the price of not writing during a drag.

@@ -3,15 +3,58 @@
 #include "window/contentview.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
+#include <QTimerEvent>
 
 namespace {
 const QString frameKey = QStringLiteral("MainWindow");
+
+// How long the window has to rest before its frame is saved, in milliseconds. A drag
+// sends an event for every step, and only the place where it ends is worth a write.
+constexpr int frameRestDelay = 1000;
+
+// Saves the window's frame shortly after it changes. The process can run for days between
+// two explicit saves, and may be ended from outside without another one.
+class FrameKeeper : public QObject {
+public:
+    explicit FrameKeeper(MainWindow *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // Starting the timer again puts off a save that is already waiting. Nothing is saved
+        // from here: the window also gets events while it is being destroyed.
+        if (watched == m_window
+            && (type == QEvent::Move || type == QEvent::Resize
+                || type == QEvent::WindowStateChange))
+            m_rest.start(frameRestDelay, this);
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_rest.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_rest.stop();
+        m_window->saveFrame();
+    }
+
+private:
+    MainWindow *m_window;
+    QBasicTimer m_rest;
+};
 }
 
 MainWindow::MainWindow(ContentView *content, QSettings *settings, QWidget *parent)
@@ -29,6 +72,8 @@
     const QByteArray frame = m_settings->value(frameKey).toByteArray();
     if (!frame.isEmpty())
         restoreGeometry(frame);
+    // From here on the frame is remembered whenever the window comes to rest.
+    new FrameKeeper(this);
     // The application closes its windows when it quits; this window has to see that
     // before its close arrives, or the refused close would abandon the quit.
     m_menuBar = menuBar();
@@ -57,7 +102,10 @@
 
 void MainWindow::saveFrame()
 {
-    m_settings->setValue(frameKey, saveGeometry());
+    const QByteArray frame = saveGeometry();
+    // Storing the same frame again would only rewrite the settings for nothing.
+    if (m_settings->value(frameKey).toByteArray() != frame)
+        m_settings->setValue(frameKey, frame);
     m_settings->sync();
 }
 
